The Qt clipboard tests never put a text that contains a NUL, although the clipboard promises that a text ends there while private formats keep their exact bytes. Cover this for data put whole and data offered, so that a regression in pasted content shows up.

The round-trip case ends with a Windows-1252 text that must read back as UTF-8, and with a check that the earlier Biff3 item is gone. The offered-format case ends by reading back Csv and Biff3 and counting one call of the Csv renderer. None of these text inputs contains a NUL. The Clipboard interface says that a text ends at its first NUL, is converted from Windows-1252 when it is not valid UTF-8, and that other formats keep their bytes exactly. The combination of these rules is what I want to pin down.

The order of cutting and converting matters. In the round-trip case I append a NUL, the byte 0xFF and " rest" to utf8. Reading the text format must give exactly utf8. If the validity check ran over the whole string, 0xFF would make it invalid UTF-8, and the two bytes C3 B6 of "ö" would come back as the two characters "Ã¶". The current Windows-1252 input, "Gr\xF6\xDF" "e \x80 5\xBD", cannot reveal that mistake, because it has nothing to cut. Putting the same bytes under Csv in the same Put shows that the cut applies to text and not to a private format.

An offered item probably takes a different path, since its bytes exist only once the renderer has run, so I repeat the check there. I reuse the text and csv items and give both a renderer that returns nine bytes: the Windows-1252 form of "Größe", a NUL, and the three UTF-8 bytes of the euro sign. The text must read as "Größe" in UTF-8, and Csv must return all nine bytes. Here the part before the NUL does need converting, which complements the first input.

I extend the two existing cases instead of calling ClipboardText directly, because a direct call would test the conversion without the trip through the system clipboard. Both strings need explicit lengths, 7 and 9, or the constructor would stop at the NUL. The new renderers go in after the madeCsv check, so the existing counts are unaffected.

@@ -59,6 +59,15 @@
   ASSERT_TRUE(board.Get(platform::kTextFormat, got));
   EXPECT_EQ(got, utf8);
   EXPECT_FALSE(board.Has("Biff3"));
+
+  // A text ends at its first NUL, and what follows has no say in its
+  // encoding; a private format keeps the same bytes whole.
+  const std::string withNul = utf8 + std::string("\0\xFF rest", 7);
+  ASSERT_TRUE(board.Put({{platform::kTextFormat, withNul}, {"Csv", withNul}}));
+  ASSERT_TRUE(board.Get(platform::kTextFormat, got));
+  EXPECT_EQ(got, utf8);
+  ASSERT_TRUE(board.Get("Csv", got));
+  EXPECT_EQ(got, withNul);
 }
 
 // Offered formats are listed at once and made the first time they are
@@ -94,6 +103,16 @@
   ASSERT_TRUE(board.Get("Biff3", got));
   EXPECT_EQ(got, biff);
   EXPECT_EQ(madeCsv, 1);
+
+  // An offered text ends at its first NUL too, a private format does not.
+  const std::string offered("Gr\xF6\xDF" "e\0\xE2\x82\xAC", 9);
+  text.render = [offered] { return offered; };
+  csv.render = text.render;
+  ASSERT_TRUE(board.Put({text, csv}));
+  ASSERT_TRUE(board.Get(platform::kTextFormat, got));
+  EXPECT_EQ(got, "Gr\xC3\xB6\xC3\x9F" "e");
+  ASSERT_TRUE(board.Get("Csv", got));
+  EXPECT_EQ(got, offered);
 }
 
 TEST(QtClipboard, AnImageKeepsItsPngBytes) {
